The mixing that runs inside the audio callback does more work per output frame than its result needs. Each playing buffer pays for an end-of-samples test and 64-bit gain arithmetic on every frame. Its playback rate is worked out again for each chunk, silenced buffers cost as much as loud ones, and chunks with nothing to hear are still summed and clipped. Please make mixing cheaper, since this work happens under the device lock and grows with the number of sounds playing. The output samples, play cursors, looping and stopping must stay exactly as they are.

The hot path here is `mix_buffer`, which `ds_mix_device` calls for every playing buffer in every chunk. It handles one frame at a time: it reads the byte under the cursor, centres it, applies two gains, advances the cursor and tests for the end. The result is right, but most of that work repeats answers that are already known before the loop starts. The callback holds the device lock while it mixes, so time spent here also delays every game call that needs the lock.

The first repeated cost is `step`. It is a 64-bit division of the buffer's frequency by `DS_DEVICE_RATE`, done on every call of `mix_buffer`, although the frequency changes only when a buffer is made or when `ds_set_buffer_frequency` succeeds. I want to store the step in the buffer and derive it in an `update_step` function next to `update_gains`. The file already treats the gains as values derived under the lock, so the step fits the same pattern.

The second cost is the test of `b->cursor` against `end` after each frame. The number of frames before the cursor reaches the end follows from the distance and the step, rounded up. If I compute that count once, the inner loop can run without the test, and the wrap or stop happens once after the run. The division is needed only when the end lies within the frames still wanted, and a multiplication and a comparison decide that.

The third cost is in the arithmetic. The present code forms `v` as the centred byte times 256, multiplies it by a gain in 64 bits and shifts right by 16. The factor 256 cancels eight bits of that shift, so the centred byte times the gain, shifted right by 8, is the same number. `DS_VOLUME_MAX` is 0 and pan only lowers a side, so a gain is at most 65536. The product then stays within 128 times 65536, which is 2 to the 23rd, and 32 bits hold it easily.

I check that with a byte of 200 and a gain of 32846, which is about -6 dB. Today `v` is 72 times 256, or 18432, the product is 605417472, and the shift by 16 gives 9237. With the shorter form the product is 72 times 32846, or 2364912, and the shift by 8 also gives 9237. Negative values agree too: byte 0 with gain 3285 is exactly -1642.5 before rounding, and both forms round down to -1643.

The loop also goes through `b` for the gains and the cursor on every frame. The accumulator holds `int32_t` and the gains are `int`, so the compiler has to assume that a write to `acc` may change a gain, and it probably reloads them each time. Local copies in a small `mix_run` function remove that doubt. When both gains are equal, as they are for any centred sound, one product serves both sides, so I give that case its own loop.

A buffer with both gains at 0 deserves separate treatment. It adds 0 to every accumulator entry today, at full cost. Its cursor still has to move, because `ds_get_buffer_position` reports it and because a sound that does not loop must still stop on time. So `mix_buffer` keeps the run logic for a silent buffer and skips only the reading and adding. When the volume comes up again later, the sound continues from the same place as it does now.

That also tells `ds_mix_device` something useful. If `mix_buffer` returns whether the buffer is audible, the device function knows when a whole chunk received no contribution. The accumulator is then all zeros, and clipping zeros yields zeros, so a `memset` of that part of `out` replaces the clipping loop. This covers the idle case, where no buffer is playing, as well as the case where all the playing ones are silent.

The boundary needs care. Take a buffer of length 4 at 11025 Hz, where the step is half a sample, played once from the start in a chunk of 256 frames. The present loop adds eight frames, finds the cursor at 4, clears `playing`, sets the cursor to 0 and returns. In the new form the distance is 4 samples and 256 steps would cover 128, so the division runs and gives 8. One run of eight frames follows, the cursor lands on 4, and the buffer stops in the same state.

For a longer looping buffer, take length 1000 at 22050 Hz, where the step is one sample. The first chunk of 256 frames needs no division and makes one comparison with the end afterwards, where the present loop makes 256. When the cursor stands at 768, the distance is 232, so the first run is 232 frames. The cursor then wraps to 0, and a second run covers the remaining 24 frames. The present loop arrives at the same position, 24.

Very short loops are the case that could get worse, because each wrap now needs a division to find the run length. Today each wrap already costs a `%`, so I subtract `end` first and use the remainder only if the cursor is still past the end. For a step shorter than the buffer, that leaves one division per wrap, as before. A step longer than the buffer costs two: with length 4, a cursor at 3.5 plus 9.07 is 12.57, subtracting leaves 8.57, and the remainder gives 0.57. Such tiny buffers are probably rare, and I accept that.

The run length relies on the cursor being below `end` on entry, since the distance is unsigned and would otherwise wrap to a huge value. The struct comment already states that rule, but its reason, that the sample is read before the end is tested, stops being true, so I correct it. The rule still holds after every run, because the cursor is either left below `end`, wrapped or reset to 0. The step cannot be zero either: at `DS_FREQUENCY_MIN`, 100 Hz, it is still about 19 million in 32.32 units.

I consider keeping a separate list of playing buffers, so that stopped ones are not even visited. That would bring play, stop, release and the natural end of a sound into list maintenance, all to save one flag test per stopped buffer. A table of products for each gain would also avoid the multiplications, but it would have to be rebuilt whenever volume or pan changes, and a 32-bit multiplication is cheap. Neither is worth its bookkeeping here.

Tests should pin down that nothing observable moves. Calling `ds_mix_device` with buffers at several frequencies, looping and not, should give exact samples and positions, including an end that falls on the last frame of a chunk and a loop shorter than one step. A buffer at `DS_VOLUME_MIN` should produce zeros while its position advances, and one that does not loop should still return to 0. A frequency change in mid-play should take effect in the next mix, which guards against a stale step.

@@ -37,8 +37,9 @@
     int         gain_right;
     bool        playing;
     bool        looping;
+    uint64_t    step;          // 32.32 samples per device frame; follows frequency by update_step
     // The high 32 bits index the sample and the low 32 hold the fraction. It must stay below
-    // length << 32, because mix_buffer reads the sample before testing for the end.
+    // length << 32, because mix_buffer takes the unsigned distance from it to the end.
     uint64_t    cursor;        // 32.32 samples
 };
 
@@ -113,6 +114,12 @@
     b->gain_right = get_gain(b->volume + (b->pan < 0 ? b->pan : 0));
 }
 
+// At 11025 Hz the step is half a sample, so each is used twice; at 200000 Hz it is about 9.07 and
+// samples are skipped. Whoever changes the frequency must call this under the same lock.
+static void update_step(ds_buffer* b) {
+    b->step = ((uint64_t)b->frequency << 32) / DS_DEVICE_RATE;
+}
+
 static ds_buffer* make_buffer(ds_device* device, ds_samples* samples, unsigned caps, int frequency) {
     ds_buffer* b = (ds_buffer*)calloc(1, sizeof(ds_buffer));
     if (!b)
@@ -125,6 +132,7 @@
     // calloc left volume and pan at 0, so both gains become 65536 here. This comes before linking,
     // as the callback can see the buffer once it is in the list.
     update_gains(b);
+    update_step(b);
     SDL_LockAudioDevice(device->id);
     b->next = device->buffers;
     if (b->next)
@@ -245,6 +253,7 @@
         return 0;
     SDL_LockAudioDevice(b->device->id);
     b->frequency = frequency;
+    update_step(b);
     SDL_UnlockAudioDevice(b->device->id);
     return 1;
 }
@@ -269,32 +278,66 @@
     return 1;
 }
 
+// Adds count frames from the cursor on without moving it. The caller makes
+// sure that all of them lie before the end of the samples.
+static void mix_run(const ds_buffer* b, int32_t* acc, int count) {
+    // Local copies, since for all the compiler knows a write to acc could change the buffer.
+    const unsigned char* bytes = b->samples->bytes;
+    const int32_t gain_left = b->gain_left;
+    const int32_t gain_right = b->gain_right;
+    const uint64_t step = b->step;
+    uint64_t cursor = b->cursor;
+    // The byte is centred to -128..127 and a gain is at most 65536, so the product fits in 32
+    // bits. The shift by 8 leaves a 16-bit sample: at 0 dB, 0 becomes -32768 and 255 becomes 32512.
+    if (gain_left == gain_right) {
+        for (int i = 0; i < count; i++) {
+            int32_t v = ((bytes[cursor >> 32] - 128) * gain_left) >> 8;
+            acc[2 * i] += v;
+            acc[2 * i + 1] += v;
+            cursor += step;
+        }
+        return;
+    }
+    for (int i = 0; i < count; i++) {
+        int32_t v = bytes[cursor >> 32] - 128;
+        acc[2 * i] += (v * gain_left) >> 8;
+        acc[2 * i + 1] += (v * gain_right) >> 8;
+        cursor += step;
+    }
+}
+
 // Adds up to frames frames of the buffer; a buffer that ends without
-// looping stops with its cursor back at the start.
-static void mix_buffer(ds_buffer* b, int32_t* acc, int frames) {
-    const unsigned char* bytes = b->samples->bytes;
-    uint64_t end = (uint64_t)b->samples->length << 32;
-    // At 11025 Hz the step is half a sample, so each is used twice; at 200000 Hz it is about 9.07
-    // and samples are skipped.
-    uint64_t step = ((uint64_t)b->frequency << 32) / DS_DEVICE_RATE;
-    for (int i = 0; i < frames; i++) {
-        // Centres the byte and widens it to 16 bits: 0 becomes -32768, 128 becomes 0 and 255
-        // becomes 32512.
-        int v = (bytes[b->cursor >> 32] - 128) * 256;
-        acc[2 * i] += (int32_t)(((int64_t)v * b->gain_left) >> 16);
-        acc[2 * i + 1] += (int32_t)(((int64_t)v * b->gain_right) >> 16);
-        b->cursor += step;
-        if (b->cursor >= end) {
-            if (!b->looping) {
-                b->playing = false;
-                b->cursor = 0;
-                return;
-            }
-            // The remainder keeps the fraction, so loops don't drift. One step may also pass a
-            // short buffer several times: with length 4, 3.5 + 9.07 wraps to 0.57.
+// looping stops with its cursor back at the start. False if the buffer is
+// silent: then acc is untouched and only the cursor has moved.
+static bool mix_buffer(ds_buffer* b, int32_t* acc, int frames) {
+    const uint64_t end = (uint64_t)b->samples->length << 32;
+    const bool audible = b->gain_left != 0 || b->gain_right != 0;
+    while (frames > 0) {
+        // The run goes up to the frame that takes the cursor to the end or past it, hence the
+        // rounding up: 4 samples at a step of 0.5 are 8 frames, at a step of 3 they are 2.
+        int count = frames;
+        uint64_t distance = end - b->cursor;
+        if (distance <= b->step * (uint64_t)frames)
+            count = (int)((distance + b->step - 1) / b->step);
+        if (audible)
+            mix_run(b, acc, count);
+        b->cursor += b->step * (uint64_t)count;
+        acc += 2 * count;
+        frames -= count;
+        if (b->cursor < end)
+            continue;
+        if (!b->looping) {
+            b->playing = false;
+            b->cursor = 0;
+            break;
+        }
+        // Keeping what is past the end keeps the fraction, so loops don't drift. One step may also
+        // pass a short buffer several times: with length 4, 3.5 + 9.07 wraps to 0.57.
+        b->cursor -= end;
+        if (b->cursor >= end)
             b->cursor %= end;
-        }
-    }
+    }
+    return audible;
 }
 
 void ds_mix_device(ds_device* device, short* out, int frames) {
@@ -304,9 +347,15 @@
         // on the stack.
         int count = frames - done < MIX_CHUNK ? frames - done : MIX_CHUNK;
         memset(acc, 0, sizeof(int32_t) * 2 * (size_t)count);
+        bool audible = false;
         for (ds_buffer* b = device->buffers; b; b = b->next)
-            if (b->playing)
-                mix_buffer(b, acc, count);
+            if (b->playing && mix_buffer(b, acc, count))
+                audible = true;
+        // Nothing was added, so the sums are all 0 and need no clipping.
+        if (!audible) {
+            memset(out + 2 * done, 0, sizeof(short) * 2 * (size_t)count);
+            continue;
+        }
         for (int i = 0; i < 2 * count; i++) {
             int32_t v = acc[i];
             // Clipping waits until all buffers are summed, so 30000 + 10000 - 20000 comes out as
